The tests that reach a stream server by way of a lookup barely check what that server is asked for. After a late answer they check only the size of the stream request. After a fallback they check the size and the device, and after a normal lookup answer the size and the command. A client that loses the channel or asks for the wrong stream kind on the way would still pass some of them. These tests should confirm length, command, channel and device of the request, as the direct-connection test already does, and should stop at a malformed request as they do now.

The stream request is a 92-byte frame, and the direct-connection case shows what belongs in it: 84 in the length word at byte 2, 0 in byte 4, the channel in byte 5, the command at byte 6 and the device id from byte 8. That case checks all of these. The cases that go through a lookup first check fewer of them, although the client has to carry the stream's details from the start call to a later connection there.

The gaps differ from place to place. After a successful lookup answer, the test checks the size and the command 0x9002, but neither channel nor device. In the fallback loop it checks the size and "DEV-7", but neither command nor channel. In the late-answer test, both the request to the fallback and the request to the server named later are checked for size alone, so any 92-byte frame satisfies them.

The fallback loop has a second weakness in its input. It calls Start with the default kind and channel, and the default kind is 0. `CGetStreamClient` also initialises its `streamKind_` member to 0, so a kind lost on the way to the fallback would look exactly like the kind that was asked for. Checking the command there proves little unless the test starts with another kind. I therefore pass kind 1 and channel 5 in that loop, the same values that the lookup-answer test uses.

Take a client that reaches the fallback with its channel reset to -1. Byte 5 of the request is then 0xFF. Under the present lines the loop sees 92 bytes and the text "DEV-7", and it passes. With the new lines it expects `uint8_t(5)`, which is 5, gets 255 and fails. Likewise, if kind 1 turns into kind 0 on the way, the command becomes 0x90A2 where the loop now expects 0x9002, whereas today nothing in the loop looks at the command.

The late-answer test keeps its default start values, kind 0 and channel 3, so it expects 0x90A2 and 3 from both servers. If the request to the second server named another device, today's size check would still accept it, and the new check would report the differing text. Leaving the defaults here also means that both commands are checked somewhere behind a lookup: 0x9002 in the fallback loop and the lookup-answer test, 0x90A2 in this one.

I could copy the missing expectations into every test, but that repeats the byte offsets four more times, and uneven copies are how these gaps look today. One function, `ExpectStreamRequest`, reads the frame and checks all the fields, and the direct-connection test uses it too, so that the offsets of the request stand in one place. It takes the command rather than the kind. A mapping from kind to command inside the helper would repeat the library's own logic, whereas a literal command in each test states the expected bytes plainly. The device needs no parameter, because these tests all start with the default "DEV-7".

Moving an `ASSERT_EQ` into a function changes what it ends. In a test body it leaves the test, but in a helper it returns only from the helper, and the test would go on after an empty or cut frame. The size check has to stay fatal inside the helper, since the following lines index into the vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present size checks do. The field checks stay `EXPECT` checks, so that one run reports every wrong field.

Failures in a shared function are reported at the function's own line. The fallback loop and the direct-connection loop already set a `SCOPED_TRACE` per case, so the failing case is named there. The late-answer test reads two stream requests, and a failed field would not say which of them was wrong. I put each of those two calls in a small scope with its own trace text.

The new expectations should hold with the library as it stands. `StartStreamLocked` in `CGetStreamClient` takes only an address and a port, so device, channel and kind probably come from the client's members whichever way the server was found. The lookup-answer test already sees kind 1 arrive as 0x9002. I infer that the fallback goes through the same function. If it does not, the tightened loop is the right place to find out.

Nothing that is checked today is given up. The direct-connection test keeps its size, length, byte 4, channel, command and device checks, including channel 0x1FF, for which `uint8_t(channel)` still gives 0xFF. The lookup-answer test keeps its check of 0x9002 and gains the channel and the device. What these tests pin down afterwards is that a server found through a lookup, a fallback or a late move is asked for the same stream that was given to Start.

@@ -43,6 +43,20 @@
     memcpy(payload.data() + 4, address.data(), address.size());
     WriteI32(payload.data() + 264, port);
     return Frame(command, payload);
+}
+
+// Reads the stream request a fake server gets first and checks its fields, so that a server is
+// known to be asked for the stream given to Start, whichever way it was found. A failed size check
+// ends only this function; callers use ASSERT_NO_FATAL_FAILURE to end the test with it.
+void ExpectStreamRequest(int fd, uint16_t command, int channel) {
+    Bytes request = FakePeer::ReadFrame(fd);
+    ASSERT_EQ(request.size(), 92u);
+    EXPECT_EQ(ReadU16(request.data() + 2), 84);
+    // The channel is sent in byte 5 alone; byte 4 stays 0 whatever the channel is.
+    EXPECT_EQ(request[4], 0);
+    EXPECT_EQ(request[5], uint8_t(channel));
+    EXPECT_EQ(ReadU16(request.data() + 6), command);
+    EXPECT_STREQ(reinterpret_cast<const char*>(request.data() + 8), "DEV-7");
 }
 
 class HalvikStream : public HalvikLibraryTest {
@@ -89,13 +103,7 @@
         ASSERT_EQ(Start("127.0.0.1", server.Port(), 0, c.kind, c.channel), 0);
         int fd = server.Accept();
         ASSERT_GE(fd, 0);
-        Bytes request = FakePeer::ReadFrame(fd);
-        ASSERT_EQ(request.size(), 92u);
-        EXPECT_EQ(ReadU16(request.data() + 6), c.command);
-        EXPECT_EQ(ReadU16(request.data() + 2), 84);
-        EXPECT_EQ(request[4], 0);
-        EXPECT_EQ(request[5], uint8_t(c.channel));
-        EXPECT_STREQ(reinterpret_cast<const char*>(request.data() + 8), "DEV-7");
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamRequest(fd, c.command, c.channel));
     }
 }
 
@@ -154,11 +162,9 @@
     ASSERT_TRUE(FakePeer::WriteAll(fd, LookupReply(0, "127.0.0.1", streamServer.Port())));
     int stream = streamServer.Accept();
     ASSERT_GE(stream, 0);
-    Bytes streamRequest = FakePeer::ReadFrame(stream);
-    ASSERT_EQ(streamRequest.size(), 92u);
     // Command 0x9002 belongs to kind 1, so the kind given to Start has been carried through the
-    // lookup.
-    EXPECT_EQ(ReadU16(streamRequest.data() + 6), 0x9002);
+    // lookup, and so have channel 5 and the device.
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamRequest(stream, 0x9002, 5));
     ASSERT_TRUE(FakePeer::WriteAll(stream, Bytes{9, 9}));
     ASSERT_TRUE(WaitUntil([&] { return data_.Count() == 1; }));
 }
@@ -176,7 +182,9 @@
         // Start still returns 0 when the lookup port refuses, because the failure only shows later
         // and leads to the fallback.
         const uint16_t lookupPort = answer == Answer::Unreachable ? RefusingPort() : lookup.Port();
-        ASSERT_EQ(Start(host, lookupPort, 1), 0);
+        // Kind 1 and channel 5 are not the defaults. Kind 0 is also what a client that lost the
+        // kind would ask for, so with it the request to the fallback would prove less.
+        ASSERT_EQ(Start(host, lookupPort, 1, 1, 5), 0);
         if (answer != Answer::Unreachable) {
             int fd = lookup.Accept();
             ASSERT_GE(fd, 0);
@@ -194,9 +202,7 @@
         }
         int stream = fallback.Accept();
         ASSERT_GE(stream, 0);
-        Bytes streamRequest = FakePeer::ReadFrame(stream);
-        ASSERT_EQ(streamRequest.size(), 92u);
-        EXPECT_STREQ(reinterpret_cast<const char*>(streamRequest.data() + 8), "DEV-7");
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamRequest(stream, 0x9002, 5));
         GSM_StopVideoStream(handle_);
     }
 }
@@ -216,13 +222,20 @@
     Housekeeping();
     int first = fallback.Accept();
     ASSERT_GE(first, 0);
-    ASSERT_EQ(FakePeer::ReadFrame(first).size(), 92u);
+    {
+        SCOPED_TRACE("request to the fallback");
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamRequest(first, 0x90A2, 3));
+    }
 
     // The answer comes after all: the stream moves there and the fallback stops.
     ASSERT_TRUE(FakePeer::WriteAll(fd, LookupReply(0, "127.0.0.1", streamServer.Port(), 12)));
     int second = streamServer.Accept();
     ASSERT_GE(second, 0);
-    ASSERT_EQ(FakePeer::ReadFrame(second).size(), 92u);
+    {
+        // The move asks for the same stream as the fallback did.
+        SCOPED_TRACE("request to the server of the late answer");
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamRequest(second, 0x90A2, 3));
+    }
     // The replaced stream is told to stop only when it sends something, so the test has to write
     // to it first.
     ASSERT_TRUE(FakePeer::WriteAll(first, Bytes{1}));
